The "Diff" submenu becomes hard to use on files with a long past. A shelf's revisions are listed one below another without limit, and every file revision beyond the newest ten lands in a single "Older" list that can run to hundreds of entries. Both lists should show their ten newest entries directly and keep the rest one level down. When more than 25 older entries remain, they should be split into submenus of at most 25, labelled by the revision numbers they cover. Short histories should look as they do today, and choosing an entry should start the same diff.

The "Diff" submenu draws two lists whose length depends on the file's past. The first holds the revisions of the hovered shelf and the second holds the asset's committed revisions. The code treats them differently, and neither treatment holds up once the history is long.

The shelf loop runs from `num_revisions` down to 1 and draws an item for every revision that changes the asset. It has no limit. A changelist shelved 40 times, with this file in each revision, puts 40 items at the top of the submenu, and the "Local" entry and all the committed revisions are pushed below them.

The committed revisions are handled better, but only up to a point. `direct` is the smaller of `count` and 10, so the newest ten stand in the submenu and the rest go under "Older". With 13 revisions that gives #13 to #4 directly and #3 to #1 under "Older", which is fine. With 300 revisions it gives #300 to #291 directly and one "Older" list of 290 items, and finding #40 in it means scrolling past 250 others.

The cause is the same in both places: the size of a list is decided next to the loop that draws it, and only one of the two loops decides it at all. I therefore want one routine that lays out any such list, newest first, and two small item functions that know how to draw a single entry. `diff_revision_item` already is such a function, so the shelf side only needs a counterpart to it.

The layout routine, `diff_list`, takes the numbers of the entries rather than a count. For committed revisions a count would do, because the numbers run from `count` down to 1 without gaps. For shelf revisions it would not, because a revision that does not touch the asset, or that cannot be loaded, gives no entry. If I split by raw shelf revision numbers, I could offer a submenu that turns out to be empty. Collecting the matching numbers first means that the limit of ten counts real entries and that every submenu I begin has something in it.

For the older entries I keep a flat list while there are at most 25 of them. Above that I split them into groups of 25, each a submenu labelled with its newest and oldest number. The threshold and the group size are the same constant, so a group is never longer than the longest flat list. I considered a text filter inside the menu, but the submenu has no input fields today, and ranges fit the way it already nests "Older". Capping the list and dropping the oldest revisions would be simpler, but it would take away diffs that can be chosen now.

Taking the 300 revisions again, the new layout shows #300 to #291 directly, and "Older" then holds 12 submenus, from "#290 - #266" down to "#15 - #1". Revision #40 sits in "#40 - #16", so it is two short steps away. The 13 revisions of the other example give exactly what they give now, because the three older ones stay well below 25. For the shelf with 40 matching revisions, 40 to 31 stand directly, and "Older Shelf Revisions" holds "#30 - #6" and "#5 - #1".

The boundaries deserve care. With 35 revisions exactly 25 are older, so the list stays flat. With 36 there are 26, which makes one full group, "#26 - #2", and a last group holding only revision 1. A label reading "#1 - #1" would look like a mistake, so a group of one shows its number alone. For shelf entries the numbers in a group can have gaps, and the label then names only the two ends, which is still true of what the submenu contains.

The two older submenus can appear in the same menu, so they need different labels. ImGui derives a menu's identity from its label, and two submenus both called "Older" in one window would clash. The committed list keeps "Older" and its recorded id "Diff/Older", while the shelf list gets a name of its own. The item ids "Diff/#%" and "Diff/Shelf %" do not change either, so an entry keeps its identity whichever level it is drawn on.

The existing code records "Diff/Older" with `vesk_gui_test_item` only when `BeginMenu` returns false. I keep that rule in a small helper and use it for the groups as well, so a closed group shows up under an id such as "Diff/Older/#50 - #26". The helper copies the label into a `std::string` before handing it to `BeginMenu`. ImGui wants a terminated string, and I would rather not rely on a formatted view being one.

What a choice does must not move. The shelf item still queues a diff with the shelf revision on the left and the caller's `right` on the other side, and it still marks an entry with "(no differences)" through `same`. One detail is slightly stricter: the present loop would draw two items with the same id if a revision listed the asset twice, whereas the lookup returns the first matching change and gives one. A revision probably never does that, and two items with one id would be ambiguous anyway.

On cost, gathering the shelf numbers loads each revision of the shelf, just as the present loop does while the submenu is open. Each item that is drawn then looks its change up once more. A changelist keeps the revisions it has loaded in memory, so the second lookup is probably only a walk over that revision's changes. In return, the items inside a closed group are not drawn at all. The list of committed numbers is a short vector of integers, built only while the submenu is open.

Both countdown loops use an unsigned counter, so the condition has to stay `>= 1`, with the loop ending at 0 before another decrement could wrap it. A shelf that is absent yields an empty list, for which `diff_list` draws nothing, and this replaces the outer check on `ctx.shelf_cl`. The item callback is passed as a `std::function`, so I include `<functional>` directly.

A test should pin down the shape of the menu at the edges. With 10 revisions there is no "Diff/Older", with 35 the opened submenu holds items directly, and with 36 it holds two groups, the last labelled "#1". For shelves, a case in which some revisions do not touch the asset should show that ten real entries stand directly and that no empty submenu appears. Choosing an entry inside a group should queue the diff for the number on its label, which guards against an off-by-one in the grouping.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/Vesk_App.h"
@@ -123,6 +124,12 @@
 // Diff submenu
 // =================================================================================================
 
+// How many entries of a list stand in the "Diff" submenu itself; the older ones go one level down.
+constexpr size_t DIFF_DIRECT_ENTRIES = 10;
+// The most older entries listed together. When there are more, they are split into submenus of
+// this size, each labelled with the numbers it covers.
+constexpr size_t DIFF_GROUP_ENTRIES = 25;
+
 struct Diff_Context {
     Vesk_Branch *branch = nullptr;  // whose asset history is offered
     const Vesk_Asset *asset = nullptr;
@@ -209,6 +216,37 @@
     return ctx.has_compare && ctx.compare_size == size && ctx.compare_checksum == checksum;
 }
 
+// What revision `number` of the hovered shelf changes in the asset; null when the revision cannot
+// be loaded or does not touch the asset.
+static const Vesk_Asset_Change *diff_shelf_change(Vesk_Gui_Session &session, const Diff_Context &ctx, uint32_t number) {
+    const Vesk_Changelist_Revision *rev = vesk_project_load_cl_revision(session.project, ctx.shelf_cl, number);
+    if (!rev) return nullptr;
+    for (const Vesk_Asset_Change &change : rev->changes)
+        if (change.asset_id == ctx.asset->id) return &change;
+    return nullptr;
+}
+
+// The shelf revisions that get an entry, newest first; none without a hovered shelf.
+static std::vector<uint32_t> diff_shelf_numbers(Vesk_Gui_Session &session, const Diff_Context &ctx) {
+    std::vector<uint32_t> numbers;
+    if (!ctx.shelf_cl) return numbers;
+    // The counter is unsigned, and the loop ends when it reaches 0, before another decrement could
+    // wrap it.
+    for (uint32_t r = ctx.shelf_cl->num_revisions; r >= 1; r--)
+        if (diff_shelf_change(session, ctx, r)) numbers.push_back(r);
+    return numbers;
+}
+
+static void diff_shelf_item(Vesk_Gui_Session &session, const Diff_Context &ctx, uint32_t number, Vesk_Shelf_Id right) {
+    const Vesk_Asset_Change *change = diff_shelf_change(session, ctx, number);
+    if (!change) return;
+    std::string_view label = same(ctx, change->size, change->checksum)
+                                 ? vesk_tprint("Shelf %#% (no differences)", ctx.shelf_cl->id, number)
+                                 : vesk_tprint("Shelf %#%", ctx.shelf_cl->id, number);
+    if (vesk_gui_menu_data_item(vesk_tprint("Diff/Shelf %", number), label))
+        vesk_client_queue_diff(session.client, ctx.asset->id, Vesk_Shelf_Id{ctx.shelf_cl->id, number}, right, false, false);
+}
+
 static void diff_revision_item(Vesk_Gui_Session &session, const Diff_Context &ctx, uint32_t number, Vesk_Shelf_Id right) {
     // Revision numbers start at 1 and the vector at 0, so #1 is `revisions[0]`. The caller must
     // pass a number from 1 to the count of revisions.
@@ -221,6 +259,38 @@
     if (vesk_gui_menu_data_item(vesk_tprint("Diff/#%", number), label))
         vesk_client_queue_diff(session.client, ctx.asset->id, Vesk_Shelf_Id{revision.cl_id, revision.cl_revision}, right,
                                false, false);
+}
+
+// A submenu of older entries, recorded under `id` while it is closed. True when it is open, to be
+// ended with ImGui::EndMenu.
+static bool diff_older_begin(std::string_view id, std::string_view label) {
+    if (ImGui::BeginMenu(std::string(label).c_str())) return true;
+    vesk_gui_test_item(id, label);
+    return false;
+}
+
+// Draws the entries of `numbers` (newest first) with `item`: the first ones directly, the others
+// in the submenu `older_id`. With 60 revisions, #60 to #51 stand directly and the submenu holds
+// the groups "#50 - #26" and "#25 - #1".
+static void diff_list(std::string_view older_id, std::string_view older_label, std::span<const uint32_t> numbers,
+                      const std::function<void(uint32_t number)> &item) {
+    size_t direct = std::min(numbers.size(), DIFF_DIRECT_ENTRIES);
+    for (uint32_t number : numbers.first(direct)) item(number);
+    std::span<const uint32_t> older = numbers.subspan(direct);
+    if (older.empty() || !diff_older_begin(older_id, older_label)) return;
+    if (older.size() <= DIFF_GROUP_ENTRIES) {
+        for (uint32_t number : older) item(number);
+    } else {
+        for (size_t start = 0; start < older.size(); start += DIFF_GROUP_ENTRIES) {
+            std::span<const uint32_t> group = older.subspan(start, std::min(DIFF_GROUP_ENTRIES, older.size() - start));
+            std::string_view label = group.size() == 1 ? vesk_tprint("#%", group.front())
+                                                       : vesk_tprint("#% - #%", group.front(), group.back());
+            if (!diff_older_begin(vesk_tprint("%/%", older_id, label), label)) continue;
+            for (uint32_t number : group) item(number);
+            ImGui::EndMenu();
+        }
+    }
+    ImGui::EndMenu();
 }
 
 static void diff_submenu(Vesk_Gui_Session &session, Vesk_Workspace_File *ws_file, const Vesk_Gui_Menu_Entries &e,
@@ -249,24 +319,8 @@
     // The right side of the shelf and revision entries. An empty id stands for the local file; a
     // history row puts its own version there instead.
     Vesk_Shelf_Id right = is_history ? ui->hovered_ws_file_shelf_id : Vesk_Shelf_Id{};
-    if (ctx.shelf_cl) {
-        // Newest shelf revision first. The counter is unsigned, and the loop ends when it reaches
-        // 0, before another decrement could wrap it. Revisions that cannot be loaded, or that do
-        // not touch this asset, give no entry.
-        for (uint32_t r = ctx.shelf_cl->num_revisions; r >= 1; r--) {
-            Vesk_Changelist_Revision *rev = vesk_project_load_cl_revision(session.project, ctx.shelf_cl, r);
-            if (!rev) continue;
-            for (const Vesk_Asset_Change &change : rev->changes) {
-                if (change.asset_id != ctx.asset->id) continue;
-                std::string_view label = same(ctx, change.size, change.checksum)
-                                             ? vesk_tprint("Shelf %#% (no differences)", ctx.shelf_cl->id, r)
-                                             : vesk_tprint("Shelf %#%", ctx.shelf_cl->id, r);
-                if (vesk_gui_menu_data_item(vesk_tprint("Diff/Shelf %", r), label))
-                    vesk_client_queue_diff(session.client, ctx.asset->id, Vesk_Shelf_Id{ctx.shelf_cl->id, r}, right, false,
-                                           false);
-            }
-        }
-    }
+    diff_list("Diff/Older Shelf Revisions", "Older Shelf Revisions", diff_shelf_numbers(session, ctx),
+              [&](uint32_t number) { diff_shelf_item(session, ctx, number, right); });
     // The local file against the history's version; without one there is nothing to compare.
     if (is_history && ctx.has_history_left) {
         // Here the local file is the right side and its own size and checksum are tested, so "no
@@ -277,19 +331,11 @@
             vesk_client_queue_diff(session.client, ctx.asset->id, ctx.history_left, Vesk_Shelf_Id{}, false, false);
     }
     uint32_t count = (uint32_t)ctx.asset->revisions.size();
-    // The newest ten revisions stand in the submenu itself and the rest under "Older". With 13
-    // revisions, `direct` is 10: this loop lists #13 down to #4 and the one below #3 down to #1.
-    // `diff_context` has made sure that there is at least one.
-    uint32_t direct = std::min<uint32_t>(count, 10);
-    for (uint32_t n = count; n > count - direct; n--) diff_revision_item(session, ctx, n, right);
-    if (count > direct) {
-        if (ImGui::BeginMenu("Older")) {
-            for (uint32_t n = count - direct; n >= 1; n--) diff_revision_item(session, ctx, n, right);
-            ImGui::EndMenu();
-        } else {
-            vesk_gui_test_item("Diff/Older", "Older");
-        }
-    }
+    // Every committed revision gets an entry. `diff_context` has made sure that there is at least one.
+    std::vector<uint32_t> numbers;
+    numbers.reserve(count);
+    for (uint32_t n = count; n >= 1; n--) numbers.push_back(n);
+    diff_list("Diff/Older", "Older", numbers, [&](uint32_t number) { diff_revision_item(session, ctx, number, right); });
     // Every selected modified file against the revision the workspace holds.
     bool any_mod = false;
     for (const Vesk_Workspace_File *selected : ui->selected_ws_files)
